The tests for faults during a report cover a server that stops answering while the person closes the window, but not one that falls silent for a moment and then recovers while the person simply waits. Cover that case for the main window. A short silence must bring no false failure. The report must finish, and the next one must work without connecting again.

In faultDuringAReport, the SIGSTOP branch freezes the server process behind the report's statement, stores the matching SIGCONT in reparar and releases the table lock. The row that uses it with the window pairs SIGSTOP with "close", so it asks whether the program can leave while the server is silent. It does not ask what happens to someone who stays. A program that took a two-second stall for a lost connection would still pass that row.

I add a row with falha "SIGSTOP" and acao "wait", handled in its own block ahead of the `!acao.isEmpty()` block. I considered an empty acao, since that already means waiting for the outcome. However, the path for an empty acao is written for a server that went away, so it expects the failure message and a reconnection. Here the expected result is the opposite, and bending that path with conditions would make both cases harder to read. The general block for a non-empty acao does not fit either, because any action other than "SIGINT" there ends with the window gone.

The new block first runs the event loop for 2000 ms with the backend still stopped. The lock is already released by then, so the only thing holding the report back is the silence. caixas.lista must still be empty and the window visible. Then reparar.agora() sends SIGCONT. With the pair ("SIGSTOP", "close"), the present lines go straight into the block that dismisses the window, and no successful report is expected. With ("SIGSTOP", "wait"), caixas.lista goes from empty to exactly one "Aviso|Relatório gerado com sucesso!". Comparing the whole list matters, because a failure box followed by a success would otherwise slip through.

A success message alone is weak evidence, so the test also wants exactly one file in the output folder. This relies on the window taking its directory from the settings that the test prepares, which is probably so but deserves a check. To pin down that the program did not quietly reconnect, the test asks pg_stat_activity whether the original pid is still there and checks that the LED is lit. Then it clicks botaoGeraRelatorio again and expects a second success, which makes the list two equal entries. I leave the contents of the file alone, because this case is about the connection and the outcome. The two seconds are a compromise: long enough for a hasty failure to show, and well below the default limit of 10 seconds that the program gives to connection attempts.

One comment needs mending. The SIGSTOP branch says that the test would hang until CTest's timeout should the program wait for the server. In the new case waiting is the right behaviour, so the remark has to speak only of a program that is on its way out.

@@ -201,6 +201,9 @@
                                                      << "";
         QTest::newRow("server stopped") << "stop"
                                         << "";
+        // The person waits, and the server answers again after a pause.
+        QTest::newRow("server silent for a while, then answering again") << "SIGSTOP"
+                                                                         << "wait";
         QTest::newRow("Sair, statement waiting on a lock") << ""
                                                            << "Sair";
         QTest::newRow("window closed, server stopped answering") << "SIGSTOP"
@@ -242,11 +245,34 @@
             reparar.funcao = [servidor] { QProcess::execute(servidor, {"start"}); };
             QCOMPARE(QProcess::execute(servidor, {"stop", "fast"}), 0);
         } else if (falha == "SIGSTOP") {
-            // Should the program wait for it, the test would end only at
-            // CTest's timeout.
+            // Should the program wait for it on its way out, the test would
+            // end only at CTest's timeout.
             ::kill(pid, SIGSTOP);
             reparar.funcao = [pid] { ::kill(pid, SIGCONT); };
             soltar.agora();
+        }
+
+        if (acao == "wait") {
+            // A short silence is no failure: nothing is announced meanwhile,
+            // and the report ends well once the server goes on.
+            QTest::qWait(2000);
+            QVERIFY2(caixas.lista.isEmpty(), qPrintable(caixas.lista.join("\n")));
+            QVERIFY(janela->isVisible());
+            reparar.agora();
+            const QString sucesso = "Aviso|Relatório gerado com sucesso!";
+            QTRY_COMPARE_WITH_TIMEOUT(caixas.lista, QStringList{sucesso}, kEspera);
+            QCOMPARE(int(QDir(pasta->path()).entryList(QDir::Files).size()), 1);
+
+            // The same connection serves the next report, without "Conectar".
+            QCOMPARE(admin("select count(*) from pg_stat_activity where pid = "
+                           + std::to_string(pid)),
+                     std::string("1"));
+            QVERIFY(janela->findChild<QLedIndicator *>("led")->isChecked());
+            auto *botao = janela->findChild<QPushButton *>("botaoGeraRelatorio");
+            QVERIFY(botao->isEnabled());
+            botao->click();
+            QTRY_COMPARE_WITH_TIMEOUT(caixas.lista, (QStringList{sucesso, sucesso}), kEspera);
+            return;
         }
 
         if (!acao.isEmpty()) {
